A first SIGINT or SIGTERM is meant to end a run before its first frame if it arrives while the movie is loading. That works for a movie decoded whole, but a LUV movie loaded into memory ignores the signal until its last byte is read, so cancelling a run on a large file means a long wait or a second, forced kill.

Make the in-memory LUV load end promptly on such a request. The movie must then hold only real pictures, never unwritten memory. Loads that nobody interrupts give the same frames and progress bar, and failed loads still throw the reader's message.

The two ways of filling memory treat a stop request differently. For a decoded movie, Load calls decoded->ReadFrames(StopRequested), so the decoder polls the flag and gives up early. For a LUV movie, LoadIntoMemory makes a single call to ReadLuvFileWithProgress and gets control back only when every frame is in or the read has failed. Nothing on that path looks at StopRequested.

This matters because of how the signals work. The first SIGINT or SIGTERM only sets a flag, and the process ends by itself only on the second one. Somebody who presses Ctrl-C during a long LUV load therefore sees the progress bar carry on to the end. Pressing it again kills the process outright and skips the orderly closing that the first signal exists to protect.

The cause lies in the interface in use. LuvReadProgress returns void, so ShowLoadProgress can learn how far the read has got but cannot ask it to end. Throwing from that callback would be the shortest way out, but the exception would unwind through a reader written around return codes. That reader probably holds an open descriptor which nothing would then close. I do not want to depend on that, and changing the callback's type would reach every other user of the LUV reader.

The frame-wise interface in files/luv_stream.h already offers what is needed. OpenLuvStream reads and checks the header and makes sure the file holds every promised frame, with the same messages as ReadLuvFile. ReadLuvStreamFrame reads one frame to a given address, and AllocateLuvFile provides the block and the plane tables. With these three, the loop over the frames moves into this file, and the flag can be tested between two frames.

LuvStreamSource wraps the same calls and is already included here, so reusing it is tempting. However, it also checks regularly that the file is still the movie it opened. A load that succeeds today although somebody touches the file meanwhile would then fail. It also reports failures with a separate reason line meant for MovieStream to print. That is a different policy from the one asked for, so I prefer a small class, LuvLoadFile, which opens the stream, reads frames, turns a 0 return into a Failure and closes the descriptor in its destructor.

The loop itself goes into LoadFramesUntilStopped. It reads a frame into luv.y_planes[loaded], counts it, updates the bar and only then tests StopRequested. One address per frame is enough, because the planes of a frame lie back to back in the buffer exactly as they do in the file. Testing after the read rather than before it means that frame 0 is always loaded, even if the signal arrived before the load began. That costs at most one frame of delay.

Stopping early raises the question of the frames that were not read. AllocateLuvFile leaves the block uncleared, so their planes would point at whatever the memory happened to contain. Load still ends with TakeCurrentFrame, and ShowFrame accepts any index below frames_, so such a plane could be handed out. Clearing the rest of a large block would touch all of that memory and bring back part of the delay. RepeatLastLoadedFrame instead points the table entries of the missing frames at the last frame that was read, which only writes three pointers per frame. The frame count stays as the header gave it, so the stepper and the record agree as before.

Take a colour movie of 1920 x 1080 with 1000 frames. A frame is 3,110,400 bytes, and the whole movie is 3,110,400,000 bytes. Suppose SIGINT arrives while frame 40 is being read. Under the present lines, ReadLuvFileWithProgress goes on through frame 999 before LoadIntoMemory returns. Under the new lines, frame 40 completes, loaded becomes 41, the bar stands at 127,526,400 bytes and the loop breaks. The entries for frames 41 to 999 then point at the planes of frame 40.

Now take a grey movie of 64 x 48 with 3 frames, 3072 bytes each. Without a signal, the loop passes 3072, 6144 and 9216 to the progress bar, returns 3, and no table entry is redirected, so the memory holds the same bytes as it does today. If the flag is already set when the load starts, the loop returns 1, and frames 1 and 2 show frame 0.

The failure paths need some care. A file that is too short is now refused by OpenLuvStream before any frame memory is allocated, with the text that ReadLuvFile gives. If a read fails partway, LoadIntoMemory frees the block and lets the Failure travel on. The message is copied into the exception where it is thrown, so neither closing the stream nor FreeLuvFile, which resets error, can change it. A failure in the middle of the file now carries the message of ReadLuvStreamFrame, whose wording may differ from that of the block reader. It is still the reader's message, which is what Load promises.

I allocate from the header of the file that has just been opened rather than from the values already in luv_. The size of each read follows from the open stream's header, so the buffer has to be sized from that same header. If the file were swapped for one with larger frames just before the load, using the older values could let a read run past the block.

Speed should hardly change for ordinary movies. A frame of several megabytes is still a large sequential read, and ReadLuvStreamFrame also lets the page cache drop what it has read, so the movie is not held in memory twice. A movie of very many tiny frames costs more system calls than reading in large blocks. I accept that, since such a file is small in total and the frame is the natural unit at which to stop. The progress bar redraws at most ten times a second however often it is updated.

The comment about stopping early now sits only in the decoded branch of Load, where it would suggest that the LUV path behaves differently. I move it up beside the "Loading frames into memory..." line and word it for both kinds of movie held in memory. A streamed movie is left alone, because it fills only a bounded ring before playback. Whether each caller tests the flag before its first frame still has to be checked, but the decoded path already relies on the same behaviour.

A test should load a small LUV file without a signal and compare every frame with the file's bytes, for grey and for colour. Another should install the handlers, raise SIGINT, load a movie of several distinct frames and expect frames() to be unchanged while ShowFrame of the last index shows the bytes of frame 0. Nothing declared in platform/stop_signals.h clears the flag, so this case needs a process of its own, otherwise it would cut later loads short. A truncated file should still fail with the present message.

@@ -10,6 +10,7 @@
 #include "base/failure.h"
 #include "base/log_file.h"
 #include "base/progress_bar.h"
+#include "files/luv_stream.h"
 #include "media/decoded_luv_movie.h"
 #include "platform/available_memory.h"
 #include "platform/stop_signals.h"
@@ -17,8 +18,55 @@
 namespace lumora {
 namespace {
 
-void ShowLoadProgress(void* progress, int64_t done, int64_t /*total*/) {
-    static_cast<ProgressBar*>(progress)->Update(done);
+// The LUV file a movie is loaded from, read frame by frame and closed however the loading ends.
+// Its failures are lumora::Failure with the reader's message.
+class LuvLoadFile {
+public:
+    LuvLoadFile() = default;
+    ~LuvLoadFile() { CloseLuvStream(&stream_); }
+    LuvLoadFile(const LuvLoadFile&) = delete;
+    LuvLoadFile& operator=(const LuvLoadFile&) = delete;
+
+    void Open(const std::string& file_name) {
+        if (!OpenLuvStream(&stream_, file_name.c_str())) throw Failure(stream_.error);
+    }
+    // Writes the frame's planes back to back from `destination` on.
+    void ReadFrame(int32_t frame, uint8_t* destination) {
+        if (!ReadLuvStreamFrame(&stream_, frame, destination)) throw Failure(stream_.error);
+    }
+    const LuvFile& header() const { return stream_.header; }
+
+private:
+    LuvStream stream_;
+};
+
+// Reads the frames into the memory allocated for them until all are there or a signal asks the run
+// to stop, and returns how many were read. The first frame is read in any case, so that there is
+// always a picture to point at.
+int32_t LoadFramesUntilStopped(LuvLoadFile& file, const LuvFile& luv) {
+    const int64_t frame_bytes = LuvFrameSize(&luv);
+    // On a terminal only: the console and log lines stay as they are.
+    ProgressBar progress("Loading", LuvTotalSize(&luv), ProgressUnit::Bytes);
+    int32_t loaded = 0;
+    while (loaded < luv.frames) {
+        // A frame's planes lie back to back in memory as they do in the file.
+        file.ReadFrame(loaded, luv.y_planes[loaded]);
+        ++loaded;
+        progress.Update(loaded * frame_bytes);
+        if (StopRequested()) break;
+    }
+    return loaded;
+}
+
+// Points the planes of the frames that were not loaded at the last one that was: their own memory
+// was never written. `loaded` is at least 1.
+void RepeatLastLoadedFrame(LuvFile* luv, int32_t loaded) {
+    const int32_t last = loaded - 1;
+    for (int32_t frame = loaded; frame < luv->frames; ++frame) {
+        luv->y_planes[frame] = luv->y_planes[last];
+        luv->u_planes[frame] = luv->u_planes[last];
+        luv->v_planes[frame] = luv->v_planes[last];
+    }
 }
 
 }  // namespace
@@ -58,9 +106,10 @@
     variable_frame_rate_ = decoded && decoded->variable_frame_rate();
     log.Print("%d X %d, %d bpp, %d frames\n", width_, height_, grey_ ? 8 : 12, frames_);
     log.Print("Loading frames into memory...\n");
+    // A movie held in memory, LUV or decoded, stops loading early on SIGINT or SIGTERM: the run then
+    // ends before its first frame.
     const bool decode_whole = reading == MovieReading::Preloaded || reverse || file_name == "-" || decoding.strict;
     if (decoded && decode_whole) {
-        // Stopped early by SIGINT or SIGTERM, the run ends before its first frame.
         CheckDecodedMovieFitsInMemory(file_name, LuvTotalSize(&luv_), AvailableMemoryBytes());
         decoded->ReadFrames(StopRequested);
         frames_ = luv_.frames;
@@ -82,9 +131,19 @@
 }
 
 void Movie::LoadIntoMemory(const std::string& file_name) {
-    // On a terminal only: the console and log lines stay as they are.
-    ProgressBar progress("Loading", LuvTotalSize(&luv_), ProgressUnit::Bytes);
-    if (!ReadLuvFileWithProgress(&luv_, file_name.c_str(), &ShowLoadProgress, &progress)) throw Failure(luv_.error);
+    LuvLoadFile file;
+    file.Open(file_name);
+    // Sized by the header of the file now open, whose frames are read into the memory.
+    const LuvFile& header = file.header();
+    if (!AllocateLuvFile(&luv_, header.width, header.height, header.frames, header.grey)) throw Failure(luv_.error);
+    try {
+        const int32_t loaded = LoadFramesUntilStopped(file, luv_);
+        if (loaded < luv_.frames) RepeatLastLoadedFrame(&luv_, loaded);
+    } catch (const Failure&) {
+        // Half a movie is of no use; the failure to read it is the one to report.
+        FreeLuvFile(&luv_);
+        throw;
+    }
 }
 
 void Movie::Release() {
